The field-map window tests mostly check one step of each feature. The ten-pass loop does not look at which colour a pass draws with, the clearing case ends on an empty window, the export compares one data row, and the cross-hair is clicked in one place. Regressions in repeated use could slip through. Please extend the tests to cover colours being handed out and returned, measuring again after a clear or a drop, repeated refusals of a height, a new pass leaving the earlier curve untouched, fuller export rows and a second cross-hair click. Existing checks must stay.

The field-map window is used in sequences: a pass at one height, another at the next, a curve dropped, the plot cleared, then more passes. The tests I am about to extend mostly stop after one step of such a sequence. Nothing in the window needs to change. What is missing is evidence that the second and third steps behave as the first one does, so this work stays in the tests.

The ten-pass loop is the clearest case. It runs ten passes of two points each, and the checks right after it ask for ten curves and an empty free list. Both of those hold for any order in which the window hands out its colours. If the third pass took the last free colour instead of the first, the count would still be ten and the list would still end empty.

I therefore take the pass at height 0 out of the loop and check that Line0 draws in red. Before each later pass I require the free list to hold 10 - pass colours, record the one at its head, and compare it with the pen of the curve the pass produces. Before pass 1 that means nine colours and before pass 9 it means one, which agrees with the empty list expected afterwards. The size check is an ASSERT because calling first() on an empty list would stop the whole test program.

I compare against FreeColors() and do not write the nine colours out in the test. A literal list would duplicate the program's own table and would have to be changed whenever somebody picks a more readable shade. What matters to the user is the rule that a pass takes the colour at the head of the list, and the recorded colours express exactly that.

The recorded colours have a second use after the clear. The present check only asks for nine free colours, and a list holding one colour twice and missing another would also have nine. Checking that every recorded colour is contained in the list closes that hole. I do not check the order after a clear, because nothing here establishes it and a user has no reason to depend on it.

The clearing case then ends with one empty curve and never measures again, although measuring again is the reason to clear. I continue it with a pass at height 7, which should go into Line0 with the caption "Z=7.0", and then a pass at height 8, which should create a second curve in the colour that headed the free list just before it. This also guards against the window holding on to a curve that the clear has deleted, since CurrentCurve() must be Line0 again.

One drop followed by a pass deserves its own step. The first drop empties a curve without removing it, so the next pass should fill that same curve. After the pass at height 8 there are two curves and eight free colours. One drop and a three-point pass at height 9 must leave two curves and eight colours, with the second curve holding three points, keeping its pen colour and showing "Z=9.0". If the window created a new curve instead, the curve count would be three and the free list would be down to seven.

The height question gets a test of its own, since a loop that asks again can go wrong on its second round. The answers "abc", "12 mm" and "7,4" should produce two warning boxes, with the offered texts "0", "abc" and "12 mm", and end at a height of 7.4. A following start answered with "abc" and then a cancel should offer "7" and "abc", show one more box, and keep both the height 7.4 and the caption "Z=7.4". The scripted question writes the cancelled text into its argument before it returns false, so this also shows that the window ignores that text.

The cancel in this test happens while Line0 has no points, and I keep it that way deliberately. What a cancelled start does to a curve that already has points is not something I can settle from the window's interface, which only says that a start asks for the height and prepares the curve. An expectation there would be a guess, so I leave that case out.

Another short test covers two neighbouring passes. After a three-point pass at height 5, an r of 99 arrives without a B, and then a pass at height 10 starts. The start is meant to forget the unfinished value, so a B of 1 must not yet make a point, and the following r of 10 must give exactly (10, 1) on the second curve. Line0 must still hold r values 0, 20 and 40 with B values -0.5, 0 and 0.5. Had the 99 survived the start, the new curve would begin with a false point at (99, 1).

The export currently compares row 5, where the middle pass has run out of points. I add the two situations on either side of it. Row 4 is the last row that all three passes fill, at r = 60, with B values of 1.00, 1.50 and 2.00. Row 7 belongs to the third pass alone, at r = 120 with B = 3.50, so it has to begin with six tabs. Leading empty cells are the ones a careless trim or join would lose, and the value would then land under the wrong height. I do not pin the header text, because the numbering of its groups is a separate question.

The cross-hair case computes one pixel pair from the two axes and uses it for both the right and the left click. A second position would repeat that arithmetic, so I move it into a fixture helper, ClickAt, which takes a button and a point in r and B. It reads the axes at the time of the click, after the window has been shown and replotted, so the first two clicks land on the same pixels as before and their checks keep their meaning.

The second left click goes to r = 140 and B = -2.5, far from the first one at 60 and 1.25 and on the other side of zero. It uses the same tolerances of 1 and 0.05, which absorb the rounding to whole pixels. The status text must start with an r beginning with 1 and show a B beginning with -2, so a status line left over from the first click fails. I place this after the screenshot, so the saved picture still shows the first cross-hair.

All of these expectations rest on behaviour that the window's interface or the neighbouring checks already describe, so I expect them to hold with the program as it stands. The existing checks all remain, including the ten curves, the nine free colours, row 5 and the right click that must not show the cross-hair. If one of the new steps does fail, I would treat that as a finding about the window and not as a reason to soften the check.

@@ -47,6 +47,14 @@
         window.StopMeasure();
     }
 
+    // A click at the whole pixel nearest to the point (r, B), by the axes as last drawn.
+    void ClickAt(Qt::MouseButton button, double r, double b)
+    {
+        const int x = int(std::lround(window.Plot0->BottomAxis()->ValueToPixel(r)));
+        const int y = int(std::lround(window.Plot0->LeftAxis()->ValueToPixel(b)));
+        window.Plot0MouseUp(button, x, y);
+    }
+
     DotDecimalSeparator dot;
     TfmBX window;
     QStringList answers;
@@ -107,11 +115,59 @@
     EXPECT_EQ(window.CurrentCurve()->Caption(), "Z=30.0");
 }
 
+TEST_F(BXTest, ARefusedHeightIsAskedAgainUntilAcceptedOrCancelled)
+{
+    // Two refusals in a row: each shows its box and is offered back on the next question.
+    answers = {"abc", "12 mm", "7,4"};
+    window.StartMeasure();
+    EXPECT_EQ(offered, QStringList({"0", "abc", "12 mm"}));
+    EXPECT_EQ(RecordedBoxes().size(), 2u);
+    EXPECT_DOUBLE_EQ(window.Z(), 7.4);
+    EXPECT_EQ(window.Line0->Caption(), "Z=7.4");
+    window.StopMeasure();
+
+    // A cancel after a refusal ends the questions and keeps the height and the empty curve.
+    offered.clear();
+    answers = {"abc", "<cancel>"};
+    window.StartMeasure();
+    EXPECT_EQ(offered, QStringList({"7", "abc"}));
+    EXPECT_EQ(RecordedBoxes().size(), 3u);
+    EXPECT_DOUBLE_EQ(window.Z(), 7.4);
+    EXPECT_EQ(window.Plot0->Lines().size(), 1);
+    EXPECT_EQ(window.Line0->Caption(), "Z=7.4");
+}
+
+TEST_F(BXTest, ANewPassLeavesTheEarlierCurveAlone)
+{
+    Pass("5", 3);
+    window.SetR(99); // no B before the next start: the start forgets it
+    answers = {"10"};
+    window.StartMeasure();
+    XYLine *second = window.CurrentCurve();
+    ASSERT_NE(second, window.Line0);
+    window.SetB(1);
+    EXPECT_EQ(second->Count(), 0);
+    window.SetR(10);
+    EXPECT_EQ(second->XValues(), (std::vector<double>{10}));
+    EXPECT_EQ(second->YValues(), (std::vector<double>{1}));
+    EXPECT_EQ(window.Line0->XValues(), (std::vector<double>{0, 20, 40}));
+    EXPECT_EQ(window.Line0->YValues(), (std::vector<double>{-0.5, 0, 0.5}));
+    EXPECT_EQ(window.Line0->Caption(), "Z=5.0");
+}
+
 TEST_F(BXTest, TenCurvesAtMostAndDroppedColoursComeBackLast)
 {
-    // Ten passes of two points each use up every colour.
-    for (int pass = 0; pass < 10; ++pass)
+    // Ten passes of two points each use up every colour: the first draws with the form's red
+    // curve, each later one takes the colour at the head of the free list.
+    Pass("0", 2);
+    EXPECT_EQ(window.Line0->PenColor(), PlotColors::Red);
+    QList<PlotColor> taken;
+    for (int pass = 1; pass < 10; ++pass) {
+        ASSERT_EQ(window.FreeColors().size(), 10 - pass);
+        taken.append(window.FreeColors().first());
         Pass(QString::number(pass), 2);
+        EXPECT_EQ(window.CurrentCurve()->PenColor(), taken.last());
+    }
     ASSERT_EQ(window.Plot0->Lines().size(), 10);
     EXPECT_TRUE(window.FreeColors().isEmpty());
     answers = {"11"};
@@ -144,8 +200,28 @@
     ASSERT_EQ(window.Plot0->Lines().size(), 1);
     EXPECT_EQ(window.Line0->Count(), 0);
     EXPECT_EQ(window.FreeColors().size(), 9);
+    for (PlotColor color : taken)
+        EXPECT_TRUE(window.FreeColors().contains(color));
     window.tbDropLineClick(); // a single empty curve stays
     EXPECT_EQ(window.Plot0->Lines().size(), 1);
+
+    // The cleared window measures again: Line0 first, then a curve in the first free colour.
+    Pass("7", 2);
+    EXPECT_EQ(window.CurrentCurve(), window.Line0);
+    EXPECT_EQ(window.Line0->Caption(), "Z=7.0");
+    const PlotColor nextColor = window.FreeColors().first();
+    Pass("8", 2);
+    ASSERT_EQ(window.Plot0->Lines().size(), 2);
+    EXPECT_EQ(window.CurrentCurve()->PenColor(), nextColor);
+
+    // A curve emptied by one drop is filled by the next pass and keeps its colour.
+    window.tbDropLineClick();
+    Pass("9", 3);
+    EXPECT_EQ(window.Plot0->Lines().size(), 2);
+    EXPECT_EQ(window.CurrentCurve()->Count(), 3);
+    EXPECT_EQ(window.CurrentCurve()->PenColor(), nextColor);
+    EXPECT_EQ(window.CurrentCurve()->Caption(), "Z=9.0");
+    EXPECT_EQ(window.FreeColors().size(), 8);
 }
 
 TEST_F(BXTest, CrossHairExportAndLook)
@@ -157,6 +233,10 @@
     // as row 5 shows for the four-point pass.
     EXPECT_EQ(window.ExportLines().size(), 8);
     EXPECT_EQ(window.ExportLines()[5], "5.0\t80.0\t1.50\t\t\t\t15.0\t80.0\t2.50");
+    // Row 4 is the last one that all three passes fill; row 7 has only the third pass, whose
+    // values stay in their own columns behind six empty cells.
+    EXPECT_EQ(window.ExportLines()[4], "5.0\t60.0\t1.00\t10.0\t60.0\t1.50\t15.0\t60.0\t2.00");
+    EXPECT_EQ(window.ExportLines()[7], "\t\t\t\t\t\t15.0\t120.0\t3.50");
 
     window.resize(611, 451);
     window.show();
@@ -164,14 +244,10 @@
     // uses.
     QApplication::processEvents();
     window.Plot0->ReplotNow();
-    PlotAxis *bottom = window.Plot0->BottomAxis();
-    PlotAxis *left = window.Plot0->LeftAxis();
-    const int x = int(std::lround(bottom->ValueToPixel(60)));
-    const int y = int(std::lround(left->ValueToPixel(1.25)));
     // A right click never shows the cross-hair.
-    window.Plot0MouseUp(Qt::RightButton, x, y);
+    ClickAt(Qt::RightButton, 60, 1.25);
     EXPECT_FALSE(window.pV->Visible());
-    window.Plot0MouseUp(Qt::LeftButton, x, y);
+    ClickAt(Qt::LeftButton, 60, 1.25);
     EXPECT_TRUE(window.pV->Visible());
     EXPECT_TRUE(window.pH->Visible());
     // The tolerances absorb the rounding of the click to whole pixels.
@@ -181,4 +257,11 @@
     EXPECT_TRUE(window.StatusText().contains("\tВ, мТл = 1.2")) << window.StatusText().toStdString();
     window.Plot0->ReplotNow();
     SaveScreenshot(window, "presentation-field-map");
-}
+
+    // A second left click moves the cross-hair and replaces the values shown.
+    ClickAt(Qt::LeftButton, 140, -2.5);
+    EXPECT_NEAR(window.pV->Position(), 140, 1);
+    EXPECT_NEAR(window.pH->Position(), -2.5, 0.05);
+    EXPECT_TRUE(window.StatusText().startsWith("r, мм = 1")) << window.StatusText().toStdString();
+    EXPECT_TRUE(window.StatusText().contains(" = -2.")) << window.StatusText().toStdString();
+}
